Content sniffing is meant to consider only the first 512 bytes, but the tests would still pass if that limit were wrong by a wide margin. Pin the limit exactly, so that an off-by-one is caught and the failure says which position was misjudged.

The limit on sniffing is covered by two rows of the table today. In "text then \x01 binary" the binary byte is at offset 10 and must give application/octet-stream. In the last row the byte follows 600 letters, so it is at offset 600 and must give text/plain. Between them, these two rows accept any limit from 11 to 600 bytes. The header of the lookups promises that no more than the first 512 bytes are looked at, and the row's own comment says the same, so a limit of 500 or 513 would contradict both without failing either row.

I want cases directly on both sides of the boundary. Offsets count from 0, so the byte at offset 511 is the last one that counts, and the one at offset 512 is the first that does not. With 600 letters and \x01 written at offset 511, the result must be application/octet-stream. With \x01 at offset 512, it must be text/plain; charset=utf-8. An implementation that stops one byte early fails the first case, and one that reads one byte too far fails the second. Offsets 255 and 599 add a position well inside the limit and one at the very end of the data.

These cases could be further rows of the existing table, but its loop prints data on a mismatch. For these inputs that means hundreds of identical letters with an unprintable byte among them, and nobody could tell 511 from 512 in that output. A separate test whose rows hold the offset can build the data in the loop and print the offset instead. It also keeps the length at 600 in every row, so only the position of the binary byte varies.

The existing rows stay, because they still check short binary content and a byte far beyond the limit. The comment at the top says that a mismatch prints the row's input, which is not true of the new loop, so it has to mention the offset as well. The expected values follow from the documented limit, so the lookup itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the two content type lookups over tables of inputs, one of file names and one of leading
- * bytes. A mismatch prints the row's input, and the loop goes on with the next row.
+ * bytes, and checks how far into the content the sniffing looks. A mismatch prints the row's input,
+ * or the offset of its binary byte, and the loop goes on with the next row.
  */
 #include "http/mime.hpp"
 
@@ -64,5 +65,21 @@
     for (const auto& [data, type] : cases) EXPECT_EQ(sniffContentType(data), type) << data;
 }
 
+TEST(ContentType, SniffingLimit) {
+    // Each row puts one binary byte at its offset into a text longer than the limit. Offsets count
+    // from 0, so the byte at 511 is the last one that may change the result.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {255, "application/octet-stream"},
+        {511, "application/octet-stream"},
+        {512, "text/plain; charset=utf-8"},
+        {599, "text/plain; charset=utf-8"},
+    };
+    for (const auto& [offset, type] : cases) {
+        std::string data(600, 'a');
+        data[offset] = '\x01';
+        EXPECT_EQ(sniffContentType(data), type) << "binary byte at offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace wendal::http
